A Call accepts any parameter list as long as it has as many entries as the shape. If two names are swapped, the call goes through, and the values are then sent and read back under the wrong names. A list obtained from prepare() and resized by the caller is not checked at all before it runs. A Call should refuse a list whose names are not the shape's names in the shape's order, ignoring case, and say which parameter is wrong. Prepared lists need the same checks, and preparing again should give a usable list.

Call::execute with an explicit shape compares params.size() with shape.size() and nothing else. When the two sizes agree, the shape and the list are stored side by side and sent on. From then on everything works by position: the list is expected to hold one entry per parameter of the shape, in the shape's order, and reading by name looks the name up in m_shape and takes that position from m_params. The names inside the list are never compared with the shape's names, so a list of the right length in the wrong order is accepted silently.

Take a shape of BesNr and Blod, and a list that gives Blod = 1 first and BesNr = 4711 second. Under the present lines 2 equals 2, so the call proceeds. The backend is handed a shape saying BesNr is at position 0 and a list whose position 0 is Blod, and it probably binds 1 as BesNr. Afterwards asFloat("BesNr") reads position 0, which is the entry named Blod. With the names compared, the same call to a procedure P ends in a ClientError reading "Parameter 1 i kaldet af P hedder 'Blod', men skulle hedde 'BesNr'", and nothing reaches the session.

The second gap is the prepared path. prepare() returns m_params by reference, and execute(procedure) passes m_shape and m_params straight to the session after checkSession(). If a caller prepares a shape of 3 parameters and appends a fourth entry, the session gets 4 values for 3 parameters, although the explicit-shape overload refuses exactly that. Validering fills the list that call.prepare(testShape()) returns, and ValOms runs with call.execute(procedure), so this is a path the program really uses. It deserves the same check.

I put the rule in one place, checkFits, and call it from both overloads. The count is tested first and keeps its present text, "Parameterlisten passer ikke til kaldet af %1", because anything that recognises that message should go on doing so. Only a list of the right length goes on to the name comparison, which also makes it safe for firstMisnamed to index both lists with the same i.

CallShape::matches already answers whether a list has the shape's names in order, and execute with a bare list uses it. I do not build on it here because it only gives a yes or no, while the useful part of the refusal is the position and the two names. Its declaration also says that it compares by text, which leaves open how it treats case. sameNameIgnoringCase states the rule I want, that names match without regard to case as the database's do, so a caller that writes besnr for BesNr is still served.

The comparison now happens on each call, so I want it cheap. A list made from the shape's nulls() carries identical names, and a plain QString comparison settles those before sameNameIgnoringCase is needed. In the explicit-shape overload I also call m_session->execute directly instead of going through execute(procedure), since that overload would check the session and the same list a second time. The session call is the same one with the same arguments.

The order of steps in the explicit-shape overload matters. The check has to stay ahead of the assignments to m_shape and m_params, so that a refused list leaves the previous call's shape and answers readable, as a refusal for the wrong count does today. In the prepared path there is nothing to preserve, because prepare() has already cleared or replaced the old values.

prepare() needs a matching adjustment. Today it rebuilds the list when the shape id or the size differs, and otherwise keeps the entries and only clears the values. If a caller had swapped two entries, the size would still agree, the next prepare() with the same shape would hand back the same swapped names, and with the new check each later call would be refused. Asking fits() instead of comparing sizes rebuilds the list from shape.nulls() in that case. A list that differs only in case still fits and is kept.

The other cases come out as I want them. An empty shape with an empty list passes, because the loop has nothing to compare, so a procedure without parameters still runs from a fresh Call. The overload that takes a bare list either finds that the last shape matches or builds a shape from the list itself, so its names should agree by construction. I leave parameter types out of the check: this is about which value belongs to which name, and a type rule would be a separate decision.

Tests should pin down the swapped pair, with the ClientError text and a recording backend that sees no call, and then confirm that the previous answers can still be read. They should also cover names that differ only in case being accepted, a prepared list with one entry appended being refused with the existing count message, and a prepared list with two entries swapped being refused and then working after another prepare() with the same shape. A plain prepare, fill and execute should reach the backend as before.

@@ -4,8 +4,9 @@
  * execute first refuse a down session, then run the statement inside guarded(), which takes the
  * session down on a session-lost error, around monitored(), which reports the statement to the
  * statement monitor when one listens. Call holds the last shape and parameter list, checks the
- * session, hands both to Session::execute, and converts the values the backend wrote back when
- * they are read by position or name.
+ * session and that the list carries the shape's names in the shape's order, hands both to
+ * Session::execute, and converts the values the backend wrote back when they are read by position
+ * or name.
  */
 #include "oracle/Session.h"
 
@@ -235,6 +236,44 @@
 
 // --- Call ---
 
+namespace {
+
+// The first position where the list's name is not the shape's, case ignored; -1 when the names
+// agree. The list must have the shape's size.
+qsizetype firstMisnamed(const CallShape &shape, const ParamList &params)
+{
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QString &given = params.at(i).name;
+        const QString &wanted = shape.name(i);
+        // A list made from the shape's nulls() has the very same names, so the plain comparison
+        // settles most of them.
+        if (given != wanted && !sameNameIgnoringCase(given, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the list has one entry per parameter of the shape, under its names and in its order.
+bool fits(const CallShape &shape, const ParamList &params)
+{
+    return params.size() == shape.size() && firstMisnamed(shape, params) < 0;
+}
+
+// Throws ClientError for a list that does not fit the shape; a wrong name is told with its
+// position, counted from 1.
+void checkFits(const QString &procedure, const CallShape &shape, const ParamList &params)
+{
+    if (params.size() != shape.size())
+        throw ClientError(QStringLiteral("Parameterlisten passer ikke til kaldet af %1").arg(procedure));
+    const qsizetype i = firstMisnamed(shape, params);
+    if (i >= 0)
+        throw ClientError(QStringLiteral("Parameter %1 i kaldet af %2 hedder '%3', men skulle hedde '%4'")
+                              .arg(i + 1)
+                              .arg(procedure, params.at(i).name, shape.name(i)));
+}
+
+} // namespace
+
 void Call::checkSession() const
 {
     if (!m_session)
@@ -246,21 +285,21 @@
 void Call::execute(const QString &procedure, const CallShape &shape, ParamList params)
 {
     checkSession();
-    // A list of 2 values for a shape of 3 parameters is refused here, before anything reaches the
-    // backend.
-    if (params.size() != shape.size())
-        throw ClientError(QStringLiteral("Parameterlisten passer ikke til kaldet af %1").arg(procedure));
+    // A list of 2 values for a shape of 3 parameters, or one with two names swapped, is refused
+    // here, before anything reaches the backend and while the last call's answers still stand.
+    checkFits(procedure, shape, params);
     m_shape = shape;
     // Taken over, not shared: the backend writes the answers into it.
     m_params = std::move(params);
-    execute(procedure);
+    m_session->execute(procedure, m_shape, m_params);
 }
 
 ParamList &Call::prepare(const CallShape &shape)
 {
-    // A different shape id or size rebuilds the list from shape.nulls(); the same shape keeps the
-    // list's entries and only nulls their values.
-    if (m_shape.id() != shape.id() || m_params.size() != shape.size()) {
+    // A different shape id rebuilds the list from shape.nulls(), and so does a list whose entries
+    // the caller has added to, removed or reordered; otherwise the entries are kept and only their
+    // values are nulled.
+    if (m_shape.id() != shape.id() || !fits(shape, m_params)) {
         m_shape = shape;
         m_params = shape.nulls();
     } else {
@@ -273,6 +312,8 @@
 void Call::execute(const QString &procedure)
 {
     checkSession();
+    // prepare() hands the list out for the caller to fill in, so it may no longer fit the shape.
+    checkFits(procedure, m_shape, m_params);
     // A null carries its type, so the backend sees a typed null.
     m_session->execute(procedure, m_shape, m_params);
 }
